Each `File::writeAt` call that is given at least one piece allocates heap memory before it reaches the system call, and the overload that takes one contiguous buffer pays the same cost. Files are written as many small positional writes, so this overhead recurs constantly. Writes at an offset should use no heap memory, and a single buffer should be written directly. The bytes written, their positions and the resumption after a short write must stay the same. Long piece lists may take several system calls, and lists too long for one call, which fail today, should be written.

The gathering `writeAt` builds a `std::vector<iovec>` on every call. It reserves room for `pieces.size()` entries, copies the non-empty pieces into it and adds up their sizes, then lets `TransferAll` drive `pwritev` over the vector. Any list with at least one piece therefore costs one allocation and one release per write, even if every piece turns out to be empty and no system call follows.

The overload that takes `data` and `bytes` is more wasteful. It wraps the buffer in a span, wraps that in a one-element list and forwards to the gathering overload. A contiguous buffer thus gets a heap block that holds one `iovec`, although `pwrite` would accept the pointer and length as they are.

This matters because of how the class is used. The AVI writer sends its data through `writeAt` at its current end position, and probably does so once per chunk, with a short list of pieces each time. The system call dominates each write, but the allocation is pure overhead on a path that repeats for the length of a recording, and it brings in the allocator's own locking and variance.

The vector exists for two reasons: `pwritev` needs an array of `iovec`, and the present step changes that array in place after a short write. Neither reason requires the heap. An array is needed just for the duration of one call, and the caller's `pieces` already hold everything required to build it again. I keep a position in the caller's list and fill a fixed array on the stack inside the step.

The alternative closest to the present code is to keep the in-place adjustment and use a stack array for short lists with a vector for longer ones. That would leave two storage paths to maintain and would still allocate in one of them. A `thread_local` vector would avoid repeated allocations, but it would keep memory alive between writes and add hidden state. A bounded array refilled for each call has one path and no state outside the function.

The bound is 64 entries, named `kPiecesPerCall`. On a 64-bit system an `iovec` takes 16 bytes, so the array takes 1024 bytes of stack, and it is left uninitialised, so unused entries cost nothing to set up. Systems that offer `pwritev` commonly accept 1024 vectors, which leaves a wide margin. The price is that a list with more than 64 non-empty pieces now needs several system calls where up to the system's limit one could do. I accept that because the usual list is probably a handful of pieces.

Filling the array goes into a small helper, `Gather`, which takes the remaining pieces, a count of bytes to skip and the array to fill. A piece that the skip covers completely is passed over, and the first one that is left is cut to its remainder. An empty piece is passed over by the same comparison, because a skip of 0 already covers 0 bytes, so it needs no test of its own. The step also drops finished pieces from the front of `pieces`, so that a long list is not walked from the beginning on each call.

Take pieces of 8, 0 and 5 bytes at offset 100. The present code reserves three entries, fills two and calls `pwritev` with 2 vectors at 100. If that call answers 10, the next step skips the 8-byte vector, moves the second one forward by 2 and writes its last 3 bytes at 110. Under the new code the first call also gets 2 vectors at 100. The next step drops the 8-byte and the empty piece, leaves a skip of 2 in the 5-byte piece and writes the same 3 bytes at 110, with no allocation in either step.

Now take 150 pieces of 2 bytes each at offset 0. Today they occupy a heap block of 150 entries and go out in one call if the system writes them all. The new code issues calls of 64, 64 and 22 vectors at offsets 0, 128 and 256, provided that each call completes in full. `TransferAll` already repeats the step until the 300 bytes are done, so crossing from one group to the next uses the same mechanism as a short write.

That mechanism also changes one result. The present code hands the whole list to a single `pwritev`, so 1500 non-empty pieces exceed a limit of 1024 and the write answers false without writing anything. With at most 64 vectors per call, such a list is written. This agrees with the promise to write the pieces one after the other, all or failure, so I treat it as wanted behaviour and do not preserve the refusal.

The edge cases rest on `TransferAll`. It does not run the step when the total is 0, so an empty list or a list of empty pieces still answers true without a system call. While the step runs, `done` is below `total`, so some piece still holds unwritten bytes and the loop that drops finished pieces stops before the list runs out. A call interrupted by a signal is repeated with the same `done`, and the array is then rebuilt with the same contents. The single-buffer overload keeps the same comparison of `done` with `bytes`, and zero bytes still answer true.

Tests should read the file back after a write that mixes empty and non-empty pieces, after one with exactly 64 and one with 65 non-empty pieces, and after one with well over 1024. The single-buffer overload needs a check at a non-zero offset and one with zero bytes. A short write is hard to force on a regular file, so the 65-piece case is the practical way to exercise resumption at a piece boundary. Resumption inside a piece still has to be checked by reading the code or by limiting the file size in a test process.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor in a move-only File that owns it, closing it on destruction, on
  * move-assignment and on close(). Reads and writes at an offset pass TransferAll a step that is
  * given the bytes done so far, and use its done count as their result; the descriptor is cleared
- * to -1 once it is given up.
+ * to -1 once it is given up. Writes at an offset are on the path of every chunk written, so they
+ * keep what they hand to the system on the stack and allocate nothing.
  */
 #include "kpl/files/file.hpp"
 
@@ -11,11 +12,37 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace kpl::files {
+
+namespace {
+
+// The most pieces one pwritev is given: enough for a usual write to go out in one call, and few
+// enough for their vectors to live on the stack. A longer list takes several calls.
+constexpr size_t kPiecesPerCall = 64;
+
+// Points `vectors` at what `pieces` hold after their first `skip` bytes, until either runs out;
+// the number of vectors filled.
+size_t Gather(std::span<const std::span<const uint8_t>> pieces, size_t skip,
+              std::span<iovec> vectors) {
+  size_t count = 0;
+  for (auto piece : pieces) {
+    if (count == vectors.size()) break;
+    // Passes over empty pieces too: a skip of 0 covers them.
+    if (skip >= piece.size()) {
+      skip -= piece.size();
+      continue;
+    }
+    vectors[count++] = {const_cast<uint8_t*>(piece.data()) + skip, piece.size() - skip};
+    skip = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Answers TransferAll's done count, which can be less than `bytes`; readAt treats anything short
 // as failure.
@@ -84,41 +111,32 @@
 }
 
 bool File::writeAt(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) {
-  std::vector<iovec> vectors;
-  vectors.reserve(pieces.size());
   size_t total = 0;
-  for (auto piece : pieces)
-    if (!piece.empty()) {
-      vectors.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
-      total += piece.size();
+  for (auto piece : pieces) total += piece.size();
+  // Each call starts where the last one stopped: pieces written in full are dropped from the
+  // front of `pieces`, `dropped` being the bytes they held, and the first one left is cut to
+  // what it still holds.
+  size_t dropped = 0;
+  auto step = [&](size_t done) -> ssize_t {
+    // Example: pieces of 4 and 6 bytes, 7 done: the first is dropped, the second cut to its last
+    // 3, written at offset + 7. Bytes are left whenever this runs, so a piece is left too.
+    while (done - dropped >= pieces.front().size()) {
+      dropped += pieces.front().size();
+      pieces = pieces.subspan(1);
     }
-  // Each call starts where the last one stopped: pieces written in full are passed over and
-  // the first one left is cut to what it still holds.
-  size_t first = 0, accounted = 0;
-  auto step = [&](size_t done) -> ssize_t {
-    // Example: pieces of 4 and 6 bytes, 7 done: the first is skipped, the second cut to its last
-    // 3, written at offset + 7.
-    for (size_t advance = done - accounted; advance > 0;) {
-      iovec& piece = vectors[first];
-      if (advance >= piece.iov_len) {
-        advance -= piece.iov_len;
-        ++first;
-      } else {
-        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + advance;
-        piece.iov_len -= advance;
-        advance = 0;
-      }
-    }
-    accounted = done;
-    return ::pwritev(descriptor_, vectors.data() + first, int(vectors.size() - first),
-                     off_t(offset + done));
+    std::array<iovec, kPiecesPerCall> vectors;
+    const size_t count = Gather(pieces, done - dropped, vectors);
+    return ::pwritev(descriptor_, vectors.data(), int(count), off_t(offset + done));
   };
   return TransferAll(total, step).done == total;
 }
 
 bool File::writeAt(uint64_t offset, const void* data, size_t bytes) {
-  const std::span<const uint8_t> piece(static_cast<const uint8_t*>(data), bytes);
-  return writeAt(offset, std::span(&piece, 1));
+  // One buffer needs no vectors: it goes to the system as it is.
+  const auto* d = static_cast<const uint8_t*>(data);
+  return TransferAll(bytes, [&](size_t done) {
+           return ::pwrite(descriptor_, d + done, bytes - done, off_t(offset + done));
+         }).done == bytes;
 }
 
 bool File::close() {
